The X11 window tests barely cover renaming in the file list. They press F2, see the rename edit open, press Escape and check that the file is still there. No text is typed, so nothing shows that Escape discards typed text or even closes the edit, and no case here finishes a rename with Enter. Please cover a name typed by a user. Escape should close the edit and leave the folder unchanged. Enter should rename the file on disk, keeping its extension and size, and the list should show the new name.

The present rename check is short. The test looks for `beach.jpg`, focuses it, presses F2, asserts that `list->RenameEdit()` is not null, presses Escape and expects `beach.jpg` to exist. This proves that F2 opens the edit when the file list has the focus, which is what that test is about. It proves very little about what follows once the edit is open.

The weak point is the last pair of lines. No character goes into the edit before Escape, so the name in the edit is still the file's own name. If Escape wrongly accepted the edit's content, the file would be renamed to the name it already has, and `fs::exists` would still answer true. The answer of `Press("Escape", ...)` is also thrown away, and nothing asks whether the edit closed. An Escape that did nothing at all would pass as well.

The other half of the feature, Enter, has no coverage in that test. The file list's interface says that Enter renames and Escape keeps the name, and that the edit holds the name without its extension. Those are promises to a user at the keyboard, so this fixture, where `xdotool` sends real keys to a real window, is the right place to check them.

I want one new case that walks through both endings with a typed letter. Escape comes first because it changes nothing on disk. Enter comes second because it does change the folder, and the list probably lists the folder again soon afterwards. A rename started during that refresh could lose its edit when the rows are rebuilt, so putting the committing rename last avoids that race without any artificial wait.

Pressing F2 twice in one test exposes a problem in `Press`. It sends the key and then waits until `seen` holds the code and the key is up. `seen` only grows, so a code recorded earlier satisfies the wait at once. After the F2 on the slide panel, `seen` holds 0x71, and the present test has to call `seen.clear()` before its second F2. Without that call, the second `Press("F2", 0x71)` could return true on its first poll, whether or not the new key had reached the window.

I prefer to have `Press` forget its own code before it sends the key. With `seen` holding 0x71, the new lines erase that entry, run `xdotool`, and then wait for a fresh WM_KEYUP to put it back. No message should be lost, because the erase happens before the key is sent. The explicit `seen.clear()` then has no purpose and can go, and the new case can press F2 and the letter twice without any bookkeeping.

Both renames in the new case and the one in the present test need the same opening steps: find the entry, give the list the focus, press F2 and see the edit. I put them in one helper that returns an `AssertionResult`, so that each step still fails with its own message. The present test keeps all its conditions this way: the entry must be listed, the list must take the focus, the key must arrive and the edit must exist. Looking up an entry by file name becomes a small helper too, and the drag test can use it in place of its identical loop.

For the letter I choose `z`, because neither `beach.jpg` nor `dune.jpg` contains it. I do not know for certain whether the edit opens with the whole name selected or with the caret at one end, and the test should not depend on it. If the name is selected, typing `z` and Enter gives `z.jpg`; if the caret is at the end, it gives `beachz.jpg`. The new case therefore asks that the stem contains `z` and the extension is `.jpg`, which holds for both results. Selecting everything with Ctrl+A first would fix the exact name, but it would bring in another shortcut that this case is not about.

For Escape, the check is that the set of names in the folder is the same before and after. With the two pictures that set is `beach.jpg` and `dune.jpg`. If Escape accepted the typed text, the set would hold `z.jpg` or `beachz.jpg` instead of `beach.jpg`, and the comparison would fail and print both sets. The old sequence, given the same fault, compares a name with itself and passes. Comparing the whole set also catches a copy left beside the original, which a single `fs::exists` misses.

For Enter, I check the disk first and the list second. `beach.jpg` must be gone, `dune.jpg` must still be there, and exactly one other file must remain, with the size that `beach.jpg` had. The size is a cheap way to see that the same picture is behind the new name. The list is then polled until it has the new name and no longer has the old one, because a listing may arrive from another thread and an immediate check would be fragile.

Closing the edit is polled as well, in the new case and in the present test after Escape. The edit may be freed slightly after the key is handled, so waiting for `RenameEdit()` to become null is safer than reading it once. I leave the answers of `Press` for Escape and Return unchecked, as the present test does for Escape. What matters there is the effect of the key, and each of these presses is followed at once by a wait for that effect.

The new case also needs keyboard input to be ready. `xdotool key` goes to whichever window holds the X focus, and a first presented frame does not prove that `openbox` has already given the focus to ours. The session support can read window properties, so the case waits until `_NET_ACTIVE_WINDOW` on the root window names a window other than zero. If that never happens, the failure says so, instead of surfacing later as a missing F2.

I considered also covering the third way to finish, which is leaving the edit by moving the focus elsewhere. It depends on how the loss of focus passes from the window to a control inside it, and it deserves its own case once that is checked. I also considered calling `list->Rename` directly, but that would skip the edit and the keys, and those are what this fixture exists to exercise.

The rest follows from this. The comment at the top of the file describes what the window test covers, so it should mention that a typed name is taken by Enter and given up by Escape. The drag test keeps its requirement that `beach.jpg` is listed before a row is fetched for it; only the way the index is found changes. No check is loosened, and the Escape check in the present test becomes stricter, because the edit now has to close.

@@ -1,7 +1,8 @@
 // The main window in a real X11 window under openbox on fresh XDG folders, driven by xdotool: it
 // shows the file panel (folder tree and list) on the folder the settings name, the preview pane
 // and the slide panel; F2 pressed while the slide panel has the focus does nothing, with the file
-// list focused it starts renaming the focused file. A screenshot goes to the build tree
+// list focused it starts renaming the focused file; a name typed then is taken by Enter and given
+// up by Escape. A screenshot goes to the build tree
 // (editor_app/) for a look.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     SetFolderMonitorCreator(previousMonitor);
     test::MainWindowFixture<test::ControlsInXWindowTest>::TearDown();
   }
-  // The key pressed as a user presses it, then every key let go again.
+  // The key pressed as a user presses it, then let go again; an earlier press of it does not count.
   bool Press(const std::string& key, uint16_t code) {
+    seen.erase(code);
     return test::Xdo({"key", key}) && PumpUntil([&] { return seen.count(code) && p::GetKeyState(code) >= 0; });
   }
   // Counts the keys that reach the window's panels, after the window saw them.
@@ -53,6 +55,33 @@
       if (message == p::WM_KEYUP) seen.insert(static_cast<uint16_t>(wParam));
       return false;
     });
+  }
+
+  // The index of the list's entry of this file name; -1 when it is not listed.
+  static int32_t IndexOf(TFrameFileListHelper* list, const std::u16string& name) {
+    for (int32_t i = 0; i < list->ItemCount(); ++i)
+      if (list->GetItem(i)->FileName == name) return i;
+    return -1;
+  }
+  // Focuses the entry in the file list and presses F2; the rename edit is open after a success.
+  // The file box's keys must be watched (WatchKeys).
+  ::testing::AssertionResult StartRename(TFrameFileListHelper* list, const std::u16string& name) {
+    const int32_t index = IndexOf(list, name);
+    if (index < 0) return ::testing::AssertionFailure() << WideToUTF8(name) << " is not listed";
+    p::SetFocus(window->FileBox()->Handle());
+    list->SetFocus();
+    list->SetFocusedIndex(index);
+    if (!PumpUntil([&] { return window->FileListFocused(); }))
+      return ::testing::AssertionFailure() << "the file list never took the focus";
+    if (!Press("F2", 0x71)) return ::testing::AssertionFailure() << "the key never reached the file list";
+    if (list->RenameEdit() == nullptr) return ::testing::AssertionFailure() << "F2 never started renaming";
+    return ::testing::AssertionSuccess();
+  }
+  // The names of everything in the folder on the disk.
+  static std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The share of pure black pixels a control shows in a shot of the screen rectangle bounds.
@@ -108,19 +137,63 @@
   EXPECT_EQ(list->RenameEdit(), nullptr);
 
   // F2 on the file list renames the focused file.
-  int32_t beach = -1;
-  for (int32_t i = 0; i < list->ItemCount(); ++i)
-    if (list->GetItem(i)->FileName == u"beach.jpg") beach = i;
-  ASSERT_GE(beach, 0);
-  p::SetFocus(window->FileBox()->Handle());
-  list->SetFocus();
-  list->SetFocusedIndex(beach);
-  ASSERT_TRUE(PumpUntil([&] { return window->FileListFocused(); })) << "the file list never took the focus";
-  seen.clear();
-  ASSERT_TRUE(Press("F2", 0x71));
-  ASSERT_NE(list->RenameEdit(), nullptr) << "F2 never started renaming";
+  ASSERT_TRUE(StartRename(list, u"beach.jpg"));
   Press("Escape", p::VK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([&] { return list->RenameEdit() == nullptr; })) << "Escape never closed the edit";
   EXPECT_TRUE(fs::exists(show + "/beach.jpg")) << "Escape keeps the name";
+}
+
+// A letter typed into the file list's rename edit: Escape gives it up and the folder stays as it
+// is; Enter renames the file on the disk, which keeps its extension and size, and the list shows it.
+TEST_F(MainWindowInX11, ANameTypedAfterF2IsGivenUpByEscapeAndTakenByEnter) {
+  if (test::RunInXSessions({"openbox"})) return;
+  const std::string show = dir / "show";
+  fs::create_directories(show);
+  ASSERT_TRUE(test::MakeWithTool({"convert", "-size", "320x240", "xc:#e08020", show + "/beach.jpg"}));
+  ASSERT_TRUE(test::MakeWithTool({"convert", "-size", "320x240", "xc:#2060c0", show + "/dune.jpg"}));
+  ASSERT_TRUE(session.Start("1280x900"));
+  ASSERT_TRUE(session.StartWindows());
+  InstallMyListTheme();
+  previousMonitor = RegisterFolderMonitor();
+  MakeWindow("FileListFolder=" + show + "\nTreeView_Width=200", TRect{20, 20, 1240, 860});
+  window->Show();
+  p::SetActiveWindow(window->Handle());
+  TFrameFileListHelper* list = window->FileTree()->FileList();
+  ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the window never showed";
+  ASSERT_TRUE(PumpUntil([&] { return list->ItemCount() >= 3 && list->ListBox() != nullptr; }))
+      << "the file list never listed the folder";
+  // xdotool's keys go to the window that the window manager has activated.
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto active = test::XWindowsOfProperty({"-root", "_NET_ACTIVE_WINDOW"});
+    return !active.empty() && active.front() != 0;
+  })) << "the window manager never activated the window";
+  WatchKeys(window->FileBox()->Handle());
+  const std::set<std::string> before = FileNames(show);
+  const auto size = fs::file_size(show + "/beach.jpg");
+
+  ASSERT_TRUE(StartRename(list, u"beach.jpg"));
+  ASSERT_TRUE(Press("z", 'Z')) << "the letter never reached the file list";
+  Press("Escape", p::VK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return list->RenameEdit() == nullptr; })) << "Escape never closed the edit";
+  EXPECT_EQ(FileNames(show), before) << "Escape keeps the name";
+
+  // Last, as the list may list the changed folder again and make its rows anew.
+  ASSERT_TRUE(StartRename(list, u"beach.jpg"));
+  ASSERT_TRUE(Press("z", 'Z')) << "the letter never reached the file list";
+  Press("Return", 0x0D);
+  ASSERT_TRUE(PumpUntil([&] { return list->RenameEdit() == nullptr; })) << "Enter never closed the edit";
+  std::set<std::string> after = FileNames(show);
+  EXPECT_EQ(after.count("beach.jpg"), 0u) << "Enter never renamed the file";
+  EXPECT_EQ(after.erase("dune.jpg"), 1u) << "the other file keeps its name";
+  ASSERT_EQ(after.size(), 1u);
+  // The letter replaces the name or joins it, wherever the edit starts.
+  const fs::path renamed = *after.begin();
+  EXPECT_NE(renamed.stem().string().find('z'), std::string::npos) << renamed.string();
+  EXPECT_EQ(renamed.extension().string(), ".jpg");
+  EXPECT_EQ(fs::file_size(fs::path(show) / renamed), size);
+  EXPECT_TRUE(PumpUntil([&] {
+    return IndexOf(list, UTF8ToWide(renamed.string())) >= 0 && IndexOf(list, u"beach.jpg") < 0;
+  })) << "the list never showed the new name";
 }
 
 // A picture dragged from the file panel's list by a user's hand and let go over the slide panel
@@ -142,9 +215,7 @@
   ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the window never showed";
   ASSERT_TRUE(PumpUntil([&] { return list->ItemCount() >= 3 && list->ListBox() != nullptr; }))
       << "the file list never listed the folder";
-  int32_t beach = -1;
-  for (int32_t i = 0; i < list->ItemCount(); ++i)
-    if (list->GetItem(i)->FileName == u"beach.jpg") beach = i;
+  const int32_t beach = IndexOf(list, u"beach.jpg");
   ASSERT_GE(beach, 0);
   TFrameControl* row = list->ListBox()->List->GetItem(beach);
   ASSERT_NE(row, nullptr);
